The scripts pane test accepts too little. It passes as long as the chosen script's text turns up in the trace file at some point, so it would also pass if loading alone ran the script, or if another script from the menu ran as well. It also never switches Trace Execution off again from the pane.

Please make the test show that the script has not run before Run is clicked, that a neighbouring script in the menu leaves no trace, and that the engine follows when Trace Execution is switched off. Keep the present checks.

The end of this test clicks the Run button and then waits until ScriptLog() contains "run from the pane". That is the only statement about the script's effect, and it is purely positive. It says that the text is in the file by the deadline, but not what put it there. The test is meant to prove that choosing and running are two steps that the pane passes on correctly, and one positive search cannot separate them.

The first gap is the moment before Run. Suppose a defect made the engine execute a script as soon as it is loaded. The log would then hold "run from the pane" before cScriptRun is clicked. Under the present lines find() returns a valid position, the comparison with std::string::npos is true, and the test passes even if the Run button does nothing. With a check that the text is absent between the button becoming enabled and the click, the same log makes that check fail and print the log.

The second gap is which script runs. The test writes a single script, "0000 Pane Run.txt", so no other script with a known text sits beside it. If the data model ran the chosen script and its neighbour too, the log would contain both outputs, and today's search would still succeed on the first. I want a second script, "0001 Pane Other.txt", that traces "left in the menu". With that file in place, a log holding both texts satisfies the positive check but fails a final check that the second text is absent.

The name of the second script matters. The existing comment says that the chosen script's name puts it first in the menu, and the test relies on that by typing one XK_Down followed by XK_Return. A name that starts with 0001 sorts directly after 0000, so the keystrokes still land on the same entry. The neighbour is also the entry that a selection off by one would reach, which makes it the most useful one to watch.

Two files make the present setup awkward. The script is written inline and removed by a local struct called Remove, and a second script would need the path, the write and the guard all over again. I prefer a small class, ScriptFile, that writes the file in its constructor and removes it in its destructor. It keeps the same folder, the same creation of the parent directories and the same one-line Trace form. Copying is deleted, because two owners of one path would remove the file twice. A failed assertion still returns from the test body through the destructors, so neither script stays behind in the Scripts folder after a failed run.

The third gap is the trace option. The earlier step that carries the message "the engine did not take the trace option" covers switching it on, but nothing here switches it off. A box that could only ever request true would go unnoticed. A second click on cTraceExecution, followed by a wait until the console's image reports false, covers the other direction with the same means.

The place of that second click needs some thought. If it came right after the first, the GUI might not yet have received the engine's answer, and the click could ask for the old value again. By the time the Run button has changed on screen, the GUI has handled the later news that the script is loaded, so it has probably handled the earlier option change as well. I also do not want to switch the option off before the run, because that would change the conditions under which the existing trace check passes today. After the run is therefore the right place.

I considered a separate test for the neighbouring script, one that chooses the second entry and runs it. It would start the data model and the GUI a second time, and the tests of one process share their home folder, so any tab or option that a program remembers there could affect the second start. That would have to be checked first. Keeping everything in one session avoids the question and adds no further program start, which is slow on a loaded machine.

The wait for the loaded state deserves one more check. It passes immediately if the state already equals cLoaded before the menu is opened, and then it proves nothing about the choice. I assert that the state is not cLoaded just before the click on the chooser. This fits what the test already assumes, since the bitmap taken there is called unloaded and the Run button must later differ from it. The condition is now needed twice, so I give it a local name, loaded, and pass that to Until.

The absence checks need no waiting. Before Run, the test has already waited for the loaded state and for the button to be redrawn, so a script started by loading has had some time to write its line. The neighbour's check comes last, after the trace option has gone off, for the same reason. Neither can prove that a very late write never happens, but a fixed delay would only slow the test, and the test support deliberately waits on conditions instead. If Script.log does not exist yet, the stream reads as empty and the text counts as absent, which is correct.

The search in the log now appears three times with two different texts. A static helper, Traced, holds the find() comparison, and the two texts become constants, so the text a script writes and the text the test looks for cannot drift apart. The wait after Run keeps its meaning: it looks for the same words in the same file, within the same bound, and still prints the log on failure.

The comment at the top of the file should also describe the stronger claim: the trace comes from the run, not from loading, and from the chosen script alone. No other file is affected, because the class, the constants and the helper are used only by this test.

@@ -2,7 +2,8 @@
 // their programs, the GUI in its window on a private X server that the test clicks and types into
 // as the user does. A trace option set in the pane is the engine's (the data model shows what the
 // engine reports), and a script chosen from the pane's menu and run there runs in the data model:
-// its trace file is written.
+// its trace file is written by the run, not by the loading, and by that script alone. The trace
+// option goes off from the pane as it went on.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "tests/GUI/App/Kt_GUIPrograms.h"
 #include "tests/Support/Kt_Child.h"
@@ -32,6 +33,28 @@
 constexpr Plt_Point cScriptsQuietPlace{250, 750};
 // The script-engine state of a loaded script.
 constexpr ESE_State cLoaded = static_cast<ESE_State>(1);
+// What the script that is run traces, and what the one beside it in the menu would.
+constexpr const char* cRunText = "run from the pane";
+constexpr const char* cOtherText = "left in the menu";
+
+// A script of one line that traces the text, in the programs' Scripts folder (beside their
+// folder) for as long as the object lives.
+class ScriptFile
+{
+public:
+    ScriptFile(const std::string& inName, const std::string& inText)
+        : mPath(Kt::BinFolder() + "/../Scripts/" + inName)
+    {
+        std::filesystem::create_directories(mPath.parent_path());
+        std::ofstream(mPath, std::ios::binary) << "Trace \"" << inText << "\" \\n\n";
+    }
+    ~ScriptFile() { std::filesystem::remove(mPath); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+private:
+    const std::filesystem::path mPath;
+};
 
 class GUIScriptsPane : public Kt::GUIProgramsTest
 {
@@ -48,6 +71,11 @@
         return WaitForScreen([&](const Plt_Bitmap& inScreen)
                              { return inScreen.GetPixel(inAt.x, inAt.y) != from; });
     }
+    // Whether the trace file holds the text by now.
+    static bool Traced(const char* inText)
+    {
+        return ScriptLog().find(inText) != std::string::npos;
+    }
     static std::string ScriptLog()
     {
         std::ifstream file(Kt::HomeFolder() + "/Kestro/Logs/Script.log", std::ios::binary);
@@ -61,16 +89,9 @@
     ASSERT_EQ(Kt::RunProgram("kestro-reg",
                              {"set", "HKCU\\Software\\Halvorn\\Kestro", "Test Mode", "dword", "1"}),
               0);
-    // The programs' Scripts folder lies beside their folder; the script's name puts it first in
-    // the menu.
-    const std::filesystem::path script = Kt::BinFolder() + "/../Scripts/0000 Pane Run.txt";
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script, std::ios::binary) << "Trace \"run from the pane\" \\n\n";
-    struct Remove
-    {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove{script};
+    // The names put the script to run first in the menu and the one that must not run after it.
+    const ScriptFile chosen("0000 Pane Run.txt", cRunText);
+    const ScriptFile other("0001 Pane Other.txt", cOtherText);
     ASSERT_NO_FATAL_FAILURE(StartDataModel());
     StartGUI();
     const Plt_Bitmap start = Screen();
@@ -94,17 +115,28 @@
         << "the engine did not take the trace option";
 
     // The script, chosen from the menu: the engine loads it, and the GUI offers Run.
+    const auto loaded = [&]
+    { return mConsole->GetImageValue(mConsole->mScriptEngineState) == cLoaded; };
     const Plt_Bitmap unloaded = Screen();
+    ASSERT_FALSE(loaded()) << "a script was loaded before one was chosen";
     mX.Click(cScriptChooser.x, cScriptChooser.y);
     mX.Type(XK_Down);
     mX.Type(XK_Return);
-    ASSERT_TRUE(
-        Until([&] { return mConsole->GetImageValue(mConsole->mScriptEngineState) == cLoaded; }))
+    ASSERT_TRUE(Until(loaded))
         << "the script was not loaded: state "
         << static_cast<int32_t>(mConsole->GetImageValue(mConsole->mScriptEngineState));
     ASSERT_TRUE(WaitForChangeAt(cScriptRun, unloaded)) << "the Run button was not enabled";
+    EXPECT_FALSE(Traced(cRunText)) << "the script ran before Run was clicked:\n" << ScriptLog();
+
     // Run: the script runs in the data model and its trace reaches the trace file.
     mX.Click(cScriptRun.x, cScriptRun.y);
-    EXPECT_TRUE(Until([] { return ScriptLog().find("run from the pane") != std::string::npos; }))
-        << ScriptLog();
+    EXPECT_TRUE(Until([] { return Traced(cRunText); })) << ScriptLog();
+
+    // Trace Execution again, now that the GUI has long shown it on: the engine drops it.
+    mX.Click(cTraceExecution.x, cTraceExecution.y);
+    EXPECT_TRUE(Until([&] { return !mConsole->GetImageValue(execution); }))
+        << "the engine did not drop the trace option";
+
+    // The script beside the chosen one did not run.
+    EXPECT_FALSE(Traced(cOtherText)) << ScriptLog();
 }
